When the options sheet turns something down, it leaves too little to diagnose it with. A number field that does not parse gives the same "Please enter an integer." whichever field it is and whatever is wrong with it. A list index without an item is refused silently, and one that arrives in the options block is loaded without remark. Apply and OK also say nothing about another page whose number text was never stored. Write a line to the standard log stream in these cases, naming the control and the value. Message boxes, results and stored values must stay as they are.

The sheet refuses input in two places, and in both of them the cause is lost. `Store` shows `kEnterIntegerText` and returns false when a number field does not parse, but neither the box nor the result says which field failed or what it held. `SetValue` returns false for a list index outside the items, and its own comment says that this happens with no message. Anyone who has to explain why an option did not take effect must step through the code.

The silent refusal matters because callers do not look at the result. The command-line code for the draw commands calls `SetValue` and drops the returned bool, and the Qt dialog passes it to a `Changed(bool)` that ignores its argument. A refused index therefore disappears completely, so the sheet itself is the right place to record it, since it has both the value and the item list at hand when it refuses.

Two more situations deserve a line. `Load` copies the field as it stands, so a list field may hold an index that has no item, and nothing mentions it. Also, `Apply` and `OnOk` store only `active_` before they go on. If a different page has a number text that did not parse, the block they work with still has that page's last stored values, while the sheet keeps the text that was typed.

The most obvious alternative is to put the field name into the message box. I decide against it, because `kEnterIntegerText` is a shared constant and tests or scripted hosts probably compare the box text with it. A user looking at the field needs less detail than someone reading a log afterwards, so the box keeps its wording and the detail goes elsewhere.

For the destination I use `std::clog`. The sheet has no logger of its own, and passing one in would change the constructor that the dialog and the tests call. The standard stream needs only `<iostream>`, can be redirected by a test through its stream buffer, and is separate from standard output, which the command-line program probably uses for its results. One small function, `LogOptions`, writes each line with the prefix "Options: ", so the destination can be changed in one place later.

To say why a number is refused, I need more than the empty optional that `ReadOptionInteger` returns. Its body collapses three different failures into `std::nullopt`: nothing left after trimming, characters that do not belong to an integer, and a value past the int range. Parsing the text a second time just for the log would risk a log that disagrees with the decision. I therefore move the parsing into `ParseInteger`, which fills the value and returns either a null pointer or a short reason, and `ReadOptionInteger` becomes a thin wrapper over it.

The order of the two last checks in `ParseInteger` needs some care. For a text such as "99999999999a", `std::from_chars` reports a range error and stops at the letter. Testing the stop position first gives "is not an integer", which is the more useful description, and the range reason is then left for texts that consist entirely of an integer. The old condition joined both tests with an or, so the set of accepted texts is the same in either order. A lone "-" also stops before the end, so it counts as not an integer.

Take a number field labelled "High" on the "Draw" page with the text "12a". Today `ReadOptionInteger` gives nothing, the box appears and `Store` returns false. With the new code the box and the result are identical, but the log first receives: Options: Draw / "High": "12a" is not an integer, the page is not stored. With "99999999999" the line says that the text is outside the int range, and with a blank text it says that it has no digits. I write the line before the box, because the box is modal and the log should already have the cause while it is open.

Now take the list control Time Display, which has four items according to the comment on `SetValue`. Calling `SetValue` with 4 returns false today and leaves no trace. Afterwards it still returns false and changes nothing, but the log says that there is no item 4 and that the list has 4 items. With 3 the index is valid, so nothing is logged and the page is stored as before. The same holds for -1, which is refused today and stays refused, now with a line.

In `Load` I report but do not repair. The sheet carries values through as stored, and replacing a strange index with 0 would change an option that nobody touched. The line says that the stored value is kept, which is what happens. I leave check boxes out of this: a check box field holding 2 still counts as ticked in the dialog, which compares the value with 0, whereas a list has no item to show for a bad index. The bounds test moves into `HasItem`, so that loading and setting agree on what a valid index is.

For `Apply` and `OnOk` I add `LogUnreadFields`, which goes over the number fields of every page and logs each text that does not parse. It runs only after the active page has been stored successfully, so whatever it finds belongs to another page. Refusing to apply in that situation would be a behaviour change and a separate decision, so I only make it visible. In `OnOk` the call comes before the test for pending changes, because typed text is dropped on closing whether or not the callback runs.

That helper has to read the control states, whose type is private to the class. Adding a member function would mean touching the header for something purely internal. A file-local function with a `const auto&` parameter receives the states without naming their type, and it matches the other helpers in the unnamed namespace. The comment above it gives this reason, since the `auto` would otherwise look like an accident.

All these lines report something irregular. I do not log successful stores or applied values: every click and edit stores the page, so such lines would bury the few that matter, and on a terminal they would mix with ordinary command output. The control is always named by its page title and label through `ControlName`, because a pair of indexes means nothing without the table at hand.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the control name, the value and the reason for a bad number text, and check that the box still carries `kEnterIntegerText`. It should also cover a refused list index, a block that arrives with a bad index and comes back unchanged, and `Apply` from one page while another holds unreadable text. A last check that an ordinary edit followed by `Apply` logs nothing keeps the output quiet, and the parsing cases " +12 ", "-3", "+" and "12a" should give the same results as before.

@@ -3,12 +3,13 @@
  * to one int member by a pointer-to-member. The sheet keeps a value and a text for each control,
  * loaded from the copy. Every click or edit stores the whole page back into the copy in one step,
  * and marks the page modified so Apply is enabled. Apply and OK pass the copy to the callback and
- * clear the flags.
+ * clear the flags. Refused input and list values without an item are described on std::clog.
  */
 #include "app/options_sheet.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace kx7 {
 
@@ -16,6 +17,49 @@
 
 using K = OptionControlKind;
 using B = OptionsBlock;
+
+void LogOptions(const std::string& line) { std::clog << "Options: " << line << '\n'; }
+
+// Page title and label, as in: Draw / "Max Size"
+std::string ControlName(const OptionsPage& page, const OptionControl& control) {
+  return std::string(page.title) + " / \"" + control.label + "\"";
+}
+
+bool HasItem(const OptionControl& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+}
+
+// Reads the text into value. Gives nullptr on success, otherwise the reason as the end of a
+// sentence about the text.
+const char* ParseInteger(const std::string& text, int& value) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (begin < end && text[begin] == '+') ++begin;
+  if (begin == end) return "has no digits";
+  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+  // Tested before the range, so that "99999999999a" counts as not an integer.
+  if (stop != text.data() + end) return "is not an integer";
+  if (error != std::errc()) return "is outside the int range";
+  return nullptr;
+}
+
+// Logs the number fields whose text does not parse. Their pages could not be stored, so the copy
+// still has the earlier values. The parameter is auto because the state type is private to the sheet.
+void LogUnreadFields(const auto& states) {
+  const std::vector<OptionsPage>& pages = OptionsPages();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<OptionControl>& controls = pages[page].controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].kind != K::kNumber) continue;
+      const std::string& text = states[page][i].text;
+      int value = 0;
+      if (const char* problem = ParseInteger(text, value))
+        LogOptions(ControlName(pages[page], controls[i]) + ": \"" + text + "\" " + problem +
+                   ", the page keeps its last stored values");
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,14 +132,8 @@
 // accept it. " +12 " gives 12 and "-3" gives -3. "", "+", "12a" and a value past the int range all
 // give nothing.
 std::optional<int> ReadOptionInteger(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin < end && text[begin] == '+') ++begin;
-  if (begin == end) return std::nullopt;
   int value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  if (error != std::errc() || stop != text.data() + end) return std::nullopt;
+  if (ParseInteger(text, value)) return std::nullopt;
   return value;
 }
 
@@ -117,6 +155,10 @@
     const int value = copy_.*controls[i].field;
     states_[page][i].value = value;
     states_[page][i].text = std::to_string(value);
+    // Only reported: the value is carried through like any other.
+    if (controls[i].kind == OptionControlKind::kList && !HasItem(controls[i], value))
+      LogOptions(ControlName(Page(page), controls[i]) + ": stored value " + std::to_string(value) +
+                 " is kept, the list has " + std::to_string(controls[i].items.size()) + " items");
   }
 }
 
@@ -130,12 +172,13 @@
     int value = state.value;
     // For a number field the text decides the value, and state.value is ignored.
     if (controls[i].kind == OptionControlKind::kNumber) {
-      const std::optional<int> number = ReadOptionInteger(state.text);
-      if (!number) {
+      if (const char* problem = ParseInteger(state.text, value)) {
+        // Logged first, because the box is modal and does not name the field.
+        LogOptions(ControlName(Page(page), controls[i]) + ": \"" + state.text + "\" " + problem +
+                   ", the page is not stored");
         ui_.MessageBox(kEnterIntegerText, "KX7SDU", MessageButtons::kOk, MessageIcon::kWarning);
         return false;
       }
-      value = *number;
     }
     stored.*controls[i].field = value;
   }
@@ -151,14 +194,17 @@
   return states_.at(page).at(control).text;
 }
 
-// A nonzero value turns a check box on. A list index outside the items is refused with no message
-// and no change: for Time Display, with four items, 4 is refused. A number field gets its text
-// rewritten, so Store reads the same number back.
+// A nonzero value turns a check box on. A list index outside the items is refused with a log line
+// but no message box and no change: for Time Display, with four items, 4 is refused. A number field
+// gets its text rewritten, so Store reads the same number back.
 bool COptionsSheet::SetValue(std::size_t page, std::size_t control, int value) {
   const OptionControl& c = Page(page).controls.at(control);
   if (c.kind == OptionControlKind::kCheck) value = value ? 1 : 0;
-  if (c.kind == OptionControlKind::kList && (value < 0 || static_cast<std::size_t>(value) >= c.items.size()))
+  if (c.kind == OptionControlKind::kList && !HasItem(c, value)) {
+    LogOptions(ControlName(Page(page), c) + ": no item " + std::to_string(value) + ", the list has " +
+               std::to_string(c.items.size()) + " items");
     return false;
+  }
   ControlState& state = states_.at(page).at(control);
   state.value = value;
   state.text = std::to_string(value);
@@ -186,6 +232,8 @@
 // The flags are cleared even when no callback was given.
 bool COptionsSheet::Apply() {
   if (!Store(active_)) return false;
+  // The active page is stored by now, so this can only find fields of the other pages.
+  LogUnreadFields(states_);
   if (apply_) apply_(copy_, false);
   modified_.assign(PageCount(), false);
   return true;
@@ -194,6 +242,8 @@
 bool COptionsSheet::OnOk() {
   // The page on screen is read first; a field that is not a number keeps the sheet open.
   if (!Store(active_, false)) return false;
+  // Unreadable text on another page does not keep it open, and is dropped with the sheet.
+  LogUnreadFields(states_);
   // Because the page was stored without marking it, a change made only by that final read does not
   // by itself call the callback.
   if (ApplyEnabled() && apply_) apply_(copy_, true);
